The scripted adapter in the driver tests always hands over everything it has in a single read, unlike a slow serial line. Let a test make its bytes arrive in small portions, and check that a reply arriving that way survives being fetched by two ibrd calls.

ScriptedAdapter::read returns the whole of unread through std::exchange and leaves it empty. With the default reply, "TEK/1241" followed by the character 4, the driver receives all nine bytes from one call. A real link promises no such thing: ByteStream::read returns as soon as anything is there, so a reply may come in fragments of any size. A scripted test therefore cannot control where a reply is split, and that is where errors in assembling it would appear.

I give the scripted adapter a public member, piece, the most bytes one read returns. It sits beside unread and clock, which tests already set directly. Its default is std::string::npos, so substr(0, piece) and erase(0, piece) take everything and existing scripts get what they get today. With piece at 1 and the same reply waiting, the first read returns "T" and leaves eight bytes. An empty unread still gives an empty string, and the clock still moves only on silence, because that check runs before any bytes are taken. The emulator could be slowed down instead, but that would cost real time and would not fix the size of each fragment.

The new test sets piece after ibdev, so the greeting arrives as before and a failure points at reading the reply. It sends "ID?" once and then calls ibrd with a count of 4 and again with a count of 20. The first call should give "TEK/" without END, since the reply goes on. The second should give "1241" with END and without the end character. This follows from the driver's contract: ibrd reads at most count bytes, and END means that a read met the reply's end. DeviceConnection::DevRead relies on this when it reads a long reply up to its END over several reads.

For each call the test compares the text, the failure bit and END together. Checking the text alone would miss a short read that reports END too early, which would make a caller stop with half a reply. The second count is larger than what remains, so that read has to finish on the end character and not on a full buffer. I leave out a count that exactly matches the reply's length, because whether END comes with the last byte or with a further read is a separate question that still has to be checked.

@@ -45,10 +45,13 @@
   // Silence moves the clock, when there is one, by the whole wait.
   std::string read(int timeoutMs) override {
     if (unread.empty() && clock != nullptr) *clock += timeoutMs;
-    return std::exchange(unread, {});
+    std::string bytes = unread.substr(0, piece);
+    unread.erase(0, piece);
+    return bytes;
   }
   bool failed() const override { return false; }
   std::string unread;
+  size_t piece = std::string::npos;  // the most bytes one read returns
   int64_t* clock = nullptr;
   std::string version = "Prologix GPIB-USB Controller version 6.107", reply = "TEK/1241\x04";
 
@@ -110,6 +113,24 @@
   EXPECT_EQ(c.feed("456789\x04stale"), 7u);
   EXPECT_EQ(std::tuple(c.complete(), c.data(), c.received()),
             std::tuple(true, std::string("01234"), size_t{10}));
+}
+
+// A reply that trickles in byte by byte is put together again: a read shorter than the reply
+// takes its part without END, and the next one takes the rest with it.
+TEST(AdapterDriver, AReplyArrivingByteByByteCanBeReadInParts) {
+  auto script = std::make_unique<ScriptedAdapter>();
+  ScriptedAdapter& adapter = *script;
+  AdapterDriver driver(std::move(script), "scripted");
+  const int16_t ud = driver.ibdev(0, 7, 0, kTimeout10s, 1, 0);
+  adapter.piece = 1;
+  driver.ibwrt(ud, "ID?");
+  for (const auto& [count, part, ended] : {std::tuple{4, "TEK/", false}, {20, "1241", true}}) {
+    char buffer[20];
+    driver.ibrd(ud, buffer, count);
+    const GpibStatus s = driver.status();
+    EXPECT_EQ(std::tuple(std::string(buffer, static_cast<size_t>(s.ibcntl)), s.failed(), s.ended()),
+              std::tuple(std::string(part), false, ended));
+  }
 }
 
 // A reply later than the original adapter's longest read timeout (3 s) is asked for again; one
